The head-up display tests can only see what a drag leaves behind once the finger has lifted. A 40 % pull on the water lever is expected to end at 0, which is also what a touch that misses the lever gives. The throttle has no check at a partly open position, and the stick is steered to the right only. We want the throttle, stick, special button and water lever also checked while they are held, partly open levers checked after release, and the stick tried left, up and down. Existing checks must stay.

The fixture's Drag helper is one indivisible gesture. It injects a Began event, then the Moved events, then an Ended event at the destination, and steps a frame after each. By the time it returns the finger is up, so a test built on it can read only the settled state. For a widget that acts on release, the settled state says little about what happened during the drag.

The water lever shows the weakness best. The first drag covers 0.4 of the lever's height and the test then expects PercentMovement.y to be 0, because a short pull falls back. The lever also starts at rest, so 0 is its value before the drag. If that drag moved nothing, this check would pass just the same. The following 0.6 drag does prove that the lever can be moved, but it does not prove that the short pull lifted it before it fell.

With the lever 100 pixels high and a start point at y = 500, the short drag goes to y = 460 in eight moves of 5 pixels. Under the present lines the only reading comes after the release, and it is 0. Under the new lines there is a reading at y = 460 with the finger still down, which has to lie above 0 and below 1, and then the same 0 after the release. A lever that ignores the finger now fails at the first reading.

I therefore want the press and the moves separate from the release. DragAndHold does everything Drag does up to the last move, Lift sends the Ended event and steps one frame, and Drag becomes the two in sequence. Its signature, default step count and order of events stay as they are, so the tests that call Drag inject exactly what they inject today: 10 frames for 8 steps, of which DragAndHold takes 9.

The alternative is a boolean parameter on Drag that suppresses the release. I decide against it because a call ending in a bare false does not tell the reader that a finger is still on the glass, and the test would still need a way to lift it. Two named halves read in the order the player acts. Another choice is to copy the injection loop into each test, which the stick test does today, and I would rather end that than spread it.

The stick test already has to read the axes before the finger lifts, and its comment says that this is why it avoids Drag. Its hand-written loop reaches 20, 40, 60, 80 and 100 pixels, which is what DragAndHold gives with 5 steps over a distance of 100. Taking a centre of (200, 400) as an example, both versions press there and end at (300, 400), and the y coordinate does not change at all. The strict comparison of the vertical axis with 0 therefore still has an exact input.

That test also steers in one direction only. A stick that drops leftward travel, or never reports the vertical axis, satisfies every check it has. From the same centre, the new drag to the left ends at (100, 400) and expects the horizontal axis near -1. I allow a tolerance of 0.001 there, because the point of the check is the opposite rim and not the last bit of the rounding.

For the vertical axis I am more cautious. The present lines do not say whether pulling up is positive or negative, and I do not want the test to settle that by accident. It records the vertical value with the finger 100 pixels above the centre, then reads it again 100 pixels below, and requires the product of the two to be negative. This fails if either reading is zero or if both have the same sign, and it holds under either convention. After the last release the vertical axis has to be 0 again, as the horizontal one does.

The throttle gets its own case on the single-engine aircraft. The finger takes the middle handle from near the bottom to halfway and stays there. The lever has to read between 0.2 and 0.8, and the left lever has to match it already. I choose wide bounds because the exact mapping from touch area to lever value depends on the slider, and I do not want to pin its margins. After the lift and 30 more frames the value must equal the one read under the finger, and a second drag from that point must open the lever further without reaching 1.

On the twin, the present test raises the left lever to 0.8 of its area and then brings it all the way back to 0.1, where it snaps to the right lever. Only the release at 0.8 there shows that the snap depends on distance: a release that always joined the pair would pass that last drag. I put a stop at 0.5 in between. The value held there must be below the raised one and more than 0.1 above the right lever, and ThrottleStateHandler documents 0.1 as the distance within which levers join.

When the finger lifts at that halfway point, the left value must stay put, IsThrottleJoint must still be false and the middle collider must still be disabled. The final drag then starts at 0.5 instead of 0.8 and ends at the same 0.1, so the three existing checks on the snap keep their meaning. The right lever's value is read before either drag, as the reference both parts compare with.

The special button in its held mode is checked one frame after the press, and the next thing the test does is lift the finger. A button that switched itself off a few frames later would go unnoticed, although the comment promises that it stays on while the finger stays. Ten more frames with no new event, followed by the same question, close that gap. I expect a resting pointer to remain down until its Ended event, since nothing else reports it as lifted.

For the water lever I also look at the spray. WaterLever3D states that fully up sprays and anything else stops the spray, so a lever held at 0.6 of the travel must not be spraying yet, and a lever that has fallen back must not be either. The assertion that WaterSprayerManager exists moves ahead of the first drag, because its flag is now read earlier. The checks after the long pull, that the lever snaps to 1 and sprays, remain.

The main thing to guard against is a finger left down, since the next Began event would then arrive for a pointer that is already pressed. Each DragAndHold in these cases is followed by a Lift at the same destination, so the release adds no travel. The readings between the two are non-fatal EXPECT checks, so a wrong value still reaches the Lift. I keep the tight equalities for values compared with themselves across a release, and use ranges wherever the number depends on the layout.

@@ -91,17 +91,25 @@
     Vector3 p = c[0] + (c[3] - c[0]) * fx + (c[1] - c[0]) * fy;
     return UiRoot::Of(o->GetTransform())->WorldToScreen(p);
   }
-  // One finger goes down, moves in equal parts and lifts, with a frame after each event: 10 frames
-  // for the default 8 steps. The last move already reaches `to`, so the release adds no travel.
-  void Drag(Vector2 from, Vector2 to, int steps = 8) {
+  // One finger goes down, moves in equal parts and stays down at `to`, with a frame after each
+  // event: 9 frames for the default 8 steps. Lift ends the touch once the held state has been read.
+  void DragAndHold(Vector2 from, Vector2 to, int steps = 8) {
     game.Input().InjectPointer(1, Touch::TouchPhase::Began, from);
     game.Step(1);
     for (int i = 1; i <= steps; ++i) {
       game.Input().InjectPointer(1, Touch::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / steps));
       game.Step(1);
     }
-    game.Input().InjectPointer(1, Touch::TouchPhase::Ended, to);
+  }
+  void Lift(Vector2 at) {
+    game.Input().InjectPointer(1, Touch::TouchPhase::Ended, at);
     game.Step(1);
+  }
+  // The whole gesture, 10 frames for the default 8 steps. The last move already reaches `to`, so
+  // the release adds no travel.
+  void Drag(Vector2 from, Vector2 to, int steps = 8) {
+    DragAndHold(from, to, steps);
+    Lift(to);
   }
 
   GameHarness game{nullptr, 1.0 / 30};
@@ -148,6 +156,27 @@
   EXPECT_EQ(engineKey->SpriteName(), "DarkButton2");
 }
 
+TEST_F(FlightHudTest, TheThrottleFollowsTheFingerAndStaysWhereItIsLetGo) {
+  ASSERT_NE(Fly(0), nullptr);  // one engine: the middle handle moves the joined pair
+  ThrottleStateHandler* levers = ThrottleStateHandler::Instance;
+  ASSERT_NE(levers, nullptr);
+  using T = ThrottleStateHandler::ThrottleType;
+  const Vector2 half = On("Middle Throttle", 0.5f, 0.5f);
+  DragAndHold(On("Middle Throttle", 0.5f, 0.05f), half);
+  // Wide bounds: the exact value depends on the margins of the slider.
+  const float held = levers->GetThrottle(T::Middle);
+  EXPECT_GT(held, 0.2f);
+  EXPECT_LT(held, 0.8f);
+  EXPECT_FLOAT_EQ(levers->GetThrottle(T::Left), held) << "joined levers follow before the finger lifts";
+  Lift(half);
+  game.Step(30);
+  EXPECT_FLOAT_EQ(levers->GetThrottle(T::Middle), held) << "a half-open throttle stays half open";
+  // Taken up again from there, it opens further.
+  Drag(half, On("Middle Throttle", 0.5f, 0.75f));
+  EXPECT_GT(levers->GetThrottle(T::Middle), held);
+  EXPECT_LT(levers->GetThrottle(T::Middle), 1.0f);
+}
+
 TEST_F(FlightHudTest, SplitLeversOnATwinAndTheirSnapOnRelease) {
   // Aircraft 9 has two engines or more: the side levers take touches and split apart.
   ASSERT_NE(Fly(9), nullptr);
@@ -162,9 +191,20 @@
   EXPECT_LT(levers->GetThrottle(T::Right), 0.05f);
   EXPECT_FALSE(levers->IsThrottleJoint);
   EXPECT_FALSE(levers->MiddleThrottleCollider->Enabled());
+  // Let go halfway down, still too far from the right lever to snap: it stays and so does the split.
+  const float right = levers->GetThrottle(T::Right);
+  const float raised = levers->GetThrottle(T::Left);
+  const Vector2 half = On("Left Throttle", 0.15f, 0.5f);
+  DragAndHold(On("Left Throttle", 0.15f, 0.8f), half);
+  const float held = levers->GetThrottle(T::Left);
+  EXPECT_LT(held, raised);
+  EXPECT_GT(held, right + 0.1f);
+  Lift(half);
+  EXPECT_FLOAT_EQ(levers->GetThrottle(T::Left), held);
+  EXPECT_FALSE(levers->IsThrottleJoint);
+  EXPECT_FALSE(levers->MiddleThrottleCollider->Enabled());
   // Brought back next to the right lever and let go: it snaps to it and the pair joins.
-  const float right = levers->GetThrottle(T::Right);
-  Drag(On("Left Throttle", 0.15f, 0.8f), On("Left Throttle", 0.15f, 0.1f));
+  Drag(half, On("Left Throttle", 0.15f, 0.1f));
   EXPECT_FLOAT_EQ(levers->GetThrottle(T::Left), right);
   EXPECT_TRUE(levers->IsThrottleJoint);
   EXPECT_TRUE(levers->MiddleThrottleCollider->Enabled());
@@ -186,19 +226,28 @@
   ASSERT_TRUE(pad->ActiveInHierarchy());
   // Measured only now that the pad is shown.
   const Vector2 centre = On("Joystick Background");
-  game.Input().InjectPointer(1, Touch::TouchPhase::Began, centre);
-  game.Step(1);
-  // Drag is not used because it lifts the finger, and the axes have to be read while the stick is
-  // held. The moves reach 20, 40, 60, 80 and 100 pixels to the right.
-  for (int i = 1; i <= 5; ++i) {
-    game.Input().InjectPointer(1, Touch::TouchPhase::Moved, centre + Vector2(20.0f * i, 0));
-    game.Step(1);
-  }
+  // The axes have to be read while the stick is held, so the finger lifts only after that. The
+  // moves reach 20, 40, 60, 80 and 100 pixels from the centre.
+  const Vector2 across(100, 0);
+  DragAndHold(centre, centre + across, 5);
   EXPECT_FLOAT_EQ(InputManager::Instance->GetExtraAxisVal("Horizontal"), 1) << "100 pixels right: the knob on the rim";
   EXPECT_FLOAT_EQ(InputManager::Instance->GetExtraAxisVal("Vertical"), 0);
-  game.Input().InjectPointer(1, Touch::TouchPhase::Ended, centre + Vector2(100, 0));
-  game.Step(1);
+  Lift(centre + across);
   EXPECT_EQ(InputManager::Instance->GetExtraAxisVal("Horizontal"), 0) << "let go: centred";
+  DragAndHold(centre, centre - across, 5);
+  EXPECT_NEAR(InputManager::Instance->GetExtraAxisVal("Horizontal"), -1, 0.001f) << "100 pixels left: the other rim";
+  Lift(centre - across);
+  EXPECT_EQ(InputManager::Instance->GetExtraAxisVal("Horizontal"), 0);
+  // Up and down must steer opposite ways; which of them is positive is left open. Window pixels
+  // count downwards.
+  const Vector2 below(0, 100);
+  DragAndHold(centre, centre - below, 5);
+  const float up = InputManager::Instance->GetExtraAxisVal("Vertical");
+  Lift(centre - below);
+  DragAndHold(centre, centre + below, 5);
+  EXPECT_LT(up * InputManager::Instance->GetExtraAxisVal("Vertical"), 0);
+  Lift(centre + below);
+  EXPECT_EQ(InputManager::Instance->GetExtraAxisVal("Vertical"), 0);
 }
 
 TEST_F(FlightHudTest, KeysPressTheCockpitButtons) {
@@ -260,6 +309,8 @@
   down(true);
   EXPECT_TRUE(fh->SpecialEnabled);
   EXPECT_EQ(GetScene().Find("Special Button")->GetComponent<Sprite>()->SpriteName(), "DarkButton2_press");
+  game.Step(10);
+  EXPECT_TRUE(fh->SpecialEnabled) << "still on under a resting finger";
   down(false);
   EXPECT_FALSE(fh->SpecialEnabled);
   EXPECT_EQ(GetScene().Find("Special Button")->GetComponent<Sprite>()->SpriteName(), "DarkButton2");
@@ -286,13 +337,22 @@
   // Both drags can start from this point because the first one leaves the lever back at rest.
   const Vector2 start = On("Water Lever", 0.5f, 0.3f);
   // Travel is measured against the lever's height on screen: with h = 100, 40 pixels fall back to
-  // 0 and 60 pixels go on to 1. Drag includes the release, so the settled position is what is
-  // read.
-  Drag(start, start - Vector2(0, 0.4f * h));
+  // 0 and 60 pixels go on to 1. Each drag is read under the finger, with the lever on its way, and
+  // again after the release, when it has settled.
+  ASSERT_NE(WaterSprayerManager::Instance, nullptr);
+  const Vector2 low = start - Vector2(0, 0.4f * h);
+  DragAndHold(start, low);
+  EXPECT_GT(lever->PercentMovement.y, 0) << "the lever follows the finger";
+  EXPECT_LT(lever->PercentMovement.y, 1);
+  Lift(low);
   EXPECT_FLOAT_EQ(lever->PercentMovement.y, 0) << "40 % of the travel falls back";
-  Drag(start, start - Vector2(0, 0.6f * h));
+  EXPECT_FALSE(WaterSprayerManager::Instance->IsSpraying);
+  const Vector2 high = start - Vector2(0, 0.6f * h);
+  DragAndHold(start, high);
+  EXPECT_LT(lever->PercentMovement.y, 1) << "it snaps only on release";
+  EXPECT_FALSE(WaterSprayerManager::Instance->IsSpraying) << "not fully up yet";
+  Lift(high);
   EXPECT_FLOAT_EQ(lever->PercentMovement.y, 1) << "60 % snaps up";
-  ASSERT_NE(WaterSprayerManager::Instance, nullptr);
   EXPECT_TRUE(WaterSprayerManager::Instance->IsSpraying);
   game.Tap(On("Water Lever"));
   EXPECT_FLOAT_EQ(lever->PercentMovement.y, 0) << "a tap flips it back";
